The plate size table sets the bracket's chamfer and middle hole only together and compares no hole's drawn size with the diameter dim. Cover the chamfer alone, the middle hole alone and smaller bracket holes, and check hole width and height, so a wrong diameter is noticed.

In the table, the bracket runs at its defaults, with chamfer and middle hole switched on together, without holes, and with a long arm. A fault that shows up only when one of the two options is on would pass through this table unnoticed. The bracket's diameter, dim 11, is also set to nothing but 0 here, so no bracket case changes the size of holes that are really drawn.

The loop reads diameter from dim 2 or dim 11, but in these lines it only turns the value into holeArea. An area is a weak witness for a diameter. With two holes of diameter 5, holeArea is about 39.3. If the plate drew them at 6, the true figure would be about 56.5, and a difference of about 17 is small beside a whole plate. The area comparison that uses holeArea probably allows for a share of the plate's area, so it would probably let this through. Measuring the bounds of each hole settles the question directly: 6 against an expected 5 fails at once with a tolerance of 1e-6.

I put the measurement in the loop rather than in a separate test, because diameter is already chosen per plate there and every row then benefits. The holes are the islands before the last one, which is the outline, so the loop stops at i + 1 < part.Count(). Bounding it by the part's own count instead of c.holes keeps it from asking for an island that does not exist if the count is wrong. For "bracket no holes" the loop has nothing to visit, and diameter 0 is compared with nothing. Checking both width and height also catches a hole that is not round.

The new rows go at the end of the table so that the existing rows keep their positions. The chamfer alone expects 2 holes, the middle hole alone expects 3, and the row that sets dim 11 to 5 expects 2. DrawHole takes a diameter and a centre, so bounds equal to the dim are what the plates promise. A trace of the island index tells which hole is wrong when a check fails.

@@ -160,6 +160,10 @@
         {"bracket chamfer and middle hole", 961, {{0, 1, true}, {1, 1, true}}, 3},
         {"bracket no holes", 961, {{11, 0, false}}, 0},
         {"bracket long arm", 961, {{0, 5000, false}, {1, 800, false}}, 2},
+        // Each bracket option on its own, and holes of another size than the default.
+        {"bracket chamfer", 961, {{0, 1, true}}, 2},
+        {"bracket middle hole", 961, {{1, 1, true}}, 3},
+        {"bracket small holes", 961, {{11, 5, false}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +186,16 @@
         const double diameter = c.number == 960 ? p->GetDimValue(2) : p->GetDimValue(11);
         if (diameter > 0)
             holeArea = c.holes * kPvPi * diameter * diameter / 4;
+        // The holes are measured one by one as well, since a wrong diameter changes the area of a
+        // whole plate very little. The last island is the outline and is left out.
+        Part& part = *p->parts->At(0);
+        for (int32_t i = 0; i + 1 < part.Count(); ++i) {
+            SCOPED_TRACE(i);
+            Box2D box;
+            part.IslandAt(i)->GetBounds(box, 0);
+            EXPECT_NEAR(diameter, box.Width(), 1e-6);
+            EXPECT_NEAR(diameter, box.Height(), 1e-6);
+        }
         Pattern3D* model = item.Build3D();
         ASSERT_NE(nullptr, model);
         ModelCheckResult result;
